The setup screen tests check what the screen shows, but not what it costs to keep it there. Opening the panel re-checks the permission, so a view that lays itself out again on every check would still pass. The tests should show that repeated panel openings with a denied permission, and a repeated switch-off, leave the shown screen untouched, while a real mode change still lays it out. The first-run test should also show that the system is not asked before the click, nor asked again once the user has granted permission. The view's behaviour must stay as it is.

These tests describe the setup screens by their outcome: which texts are shown, which buttons exist and which signals fire. None of them looks at the work behind that outcome. A `SetupView` that rebuilds its widgets on every notification shows the same texts as one that stays still, so the present checks accept both.

The path that matters is the repeated one. Opening the panel re-checks the permission, and a user who has denied it may open the panel many times while the setup screen is up. The answer is the same each time, so the screen should have nothing to do. This follows from the program as it stands: `Observable::set` returns early when the assigned value equals the current one, so observers hear nothing about an unchanged mode or status. The view is therefore probably quiet already. The gap is that no check would notice if that stopped being true.

I considered measuring time, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the view. Counting is deterministic. Qt posts a `LayoutRequest` event when a layout is invalidated, which is what changing a label's size, hiding a button or rebuilding a page normally leads to. The number of those events is a fair measure of render work, and zero is an exact expectation when nothing has changed.

The counter is an event filter on the application object rather than on the view itself. The internal structure of the view is its own business: it may hold its two screens as nested pages, and then a layout request may go to a page and not to the outer widget. `LayoutCounter` sees every delivered event and counts the layout requests whose receiver is the view or a widget inside it. It always returns false from `eventFilter`, so it swallows nothing. Since `QObject` drops an event filter when the filter object is destroyed, a local variable is enough.

The view has to be visible for this to mean anything. While a widget is hidden, its layout does not activate on a layout request and stays dirty, and a dirty layout posts no further requests. A count taken on a hidden view could be zero for the wrong reason. Both new tests therefore call `show()` first and let the resulting events run out before they create a counter.

Letting the events run out needs some care. A single `processEvents()` may deliver window events last, and these can post layout requests that remain in the queue. Such a request would belong to the initial show, yet it would be counted against the quiet part of the test. The `settle()` helper follows `processEvents()` with `sendPostedEvents()`, and does so twice because a delivered layout can resize the window and queue more window events. The success screen test has the same need before its first Return key, so it uses the helper in place of its bare `processEvents()`.

The first new test starts with a denied permission and opens and closes the panel three times. `advance(0.0)` runs anything the re-check posts to the main queue for now, and `settle()` then delivers whatever Qt has queued. Suppose the view rendered on every re-check and invalidated its layout each time. The present tests would still pass, because the texts come out the same, whereas the new test would count at least one request and fail. With an unchanged status and mode the count is 0.

The same test also keeps the pointer to the "Try Again" button and compares it after the three openings. If the view deleted and recreated its widgets, the user could lose keyboard focus or a half-finished press, so keeping the same object matters beyond the cost. It also expects `requests()` and `settingsOpened()` to be 0, since opening the panel should only read the status. Going to the settings is what the user's click on that button is for.

A count of zero on its own could come from a counter that never sees anything. The second new test answers that doubt. It sends `userDisabled` while the permission screen is shown, which moves the mode from `needsPermission` to `off` and swaps the screen, and it expects a count above zero. I do not pin an exact number there, because how many requests one swap causes depends on the widget structure and on how Qt merges posted events. It then sends `userDisabled` again. The mode is already `off`, so a fresh counter must read 0 and the "Done" button must be the same object.

In the first-run test the weakness is in the counts around the click. Today `requests()` is read once, right after `grant->click()`. A screen that asked the system as soon as it was built and then ignored the click would also read 1 there. With a check for 0 before the click, that case fails at the right place, and the correct sequence is 0 before and 1 after.

The other end of that sequence is open as well. After `permission->answer(true)` and `advance(0.0)`, the test checks that the mode is on but not whether the model asked a second time. A second request would leave `requests()` at 2 and nothing would fail. Reading the counter again once the mode is on closes this, and `hasPendingRequest()` after the click confirms that the answer has a real request to complete.

Every existing check stays with the same expected value, and the additions use only what the model, the scripted permission source and Qt already offer. The part that most deserves attention in a first run is the positive count on the mode change, because it relies on the view swapping its screens through ordinary widget visibility or rebuilding. The shown texts and the vanishing quit button make that very likely, since either way a layout is invalidated.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +21,32 @@
 // The note must match a label's whole text, because Contains compares each element for equality.
 const QString loginNote = "Quellora starts automatically when you log in. You can turn it off "
                           "anytime from its panel.";
+
+// Counts the layout requests delivered to `root` and the widgets inside it while the counter
+// exists. The filter sits on the application, because nested pages get requests of their own.
+class LayoutCounter final : public QObject {
+public:
+    explicit LayoutCounter(const QWidget& root)
+        : root_(root) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget == &root_ || root_.isAncestorOf(widget)) {
+                ++count_;
+            }
+        }
+        return false;
+    }
+
+private:
+    const QWidget& root_;
+    int count_ = 0;
+};
 
 class SetupViewTest : public PanelTest {
 protected:
@@ -29,6 +57,14 @@
         makeModel();
         return keep(std::make_unique<SetupView>(*model));
     }
+    // Delivers the window events and the layout requests they post. Two passes, because a layout
+    // can resize the window, which queues window events again.
+    static void settle() {
+        for (int pass = 0; pass < 2; ++pass) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents();
+        }
+    }
     // A quit button that exists but is hidden from the view counts as absent, because accessible()
     // only returns visible widgets.
     static bool hasQuitButton(const SetupView& setup) {
@@ -50,13 +86,17 @@
     auto* grant = accessible<QAbstractButton>(setup, "Grant Permission");
     ASSERT_NE(grant, nullptr);
 
-    // One click asks the system once. Answering yes and running the queue for zero virtual seconds
-    // moves the model to on, and the same view switches to the success screen.
+    // Only the click asks the system, and once. Answering yes and running the queue for zero
+    // virtual seconds moves the model to on without asking again, and the same view switches to
+    // the success screen.
+    EXPECT_EQ(permission->requests(), 0);
     grant->click();
     EXPECT_EQ(permission->requests(), 1);
+    EXPECT_TRUE(permission->hasPendingRequest());
     permission->answer(true);
     advance(0.0);
     EXPECT_EQ(model->mode().get(), AppMode::on());
+    EXPECT_EQ(permission->requests(), 1);
     EXPECT_THAT(shownTexts(setup), Contains("You're all set!"));
     EXPECT_FALSE(hasQuitButton(setup));
 }
@@ -92,15 +132,57 @@
     EXPECT_FALSE(hasQuitButton(setup));
 }
 
+TEST_F(SetupViewTest, RecheckingADeniedPermissionLaysNothingOut) {
+    auto& setup = makeSetup(SystemAudioAuthStatus::denied);
+    setup.show();
+    settle();
+    auto* retry = accessible<QAbstractButton>(setup, "Try Again");
+    ASSERT_NE(retry, nullptr);
+
+    // Each opening of the panel re-checks the permission and finds the same answer.
+    const LayoutCounter layouts(setup);
+    for (int opening = 0; opening < 3; ++opening) {
+        model->setMenuIsOpen(true);
+        advance(0.0);
+        model->setMenuIsOpen(false);
+        settle();
+    }
+    EXPECT_EQ(model->mode().get(), AppMode::needsPermission());
+    EXPECT_EQ(layouts.count(), 0);
+    EXPECT_EQ(accessible<QAbstractButton>(setup, "Try Again"), retry);
+    EXPECT_EQ(permission->requests(), 0);
+    EXPECT_EQ(permission->settingsOpened(), 0);
+}
+
+TEST_F(SetupViewTest, OnlyAChangedModeLaysTheScreenOut) {
+    auto& setup = makeSetup(SystemAudioAuthStatus::denied);
+    setup.show();
+    settle();
+    const LayoutCounter change(setup);
+    model->send(AppEvent::Kind::userDisabled);
+    settle();
+    EXPECT_GT(change.count(), 0);
+    auto* done = accessible<QAbstractButton>(setup, "Done");
+    ASSERT_NE(done, nullptr);
+
+    // The mode is off already, so the same event again leaves the screen alone.
+    const LayoutCounter repeat(setup);
+    model->send(AppEvent::Kind::userDisabled);
+    settle();
+    EXPECT_EQ(model->mode().get(), AppMode::off());
+    EXPECT_EQ(repeat.count(), 0);
+    EXPECT_EQ(accessible<QAbstractButton>(setup, "Done"), done);
+}
+
 TEST_F(SetupViewTest, ReturnOnTheSuccessScreenIsDone) {
     auto& setup = makeSetup(SystemAudioAuthStatus::authorized);
     screenshot(setup, "setup-success");
     QSignalSpy done(&setup, &SetupView::setupDone);
-    // The window is shown, activated and given an event pass so that the Return key click is
+    // The window is shown, activated and left to settle so that the Return key click is
     // delivered as it would be to an active window.
     setup.show();
     setup.activateWindow();
-    QCoreApplication::processEvents();
+    settle();
 
     // Return and the Done button each emit setupDone once, so the count goes from 0 to 1 and then
     // to 2.
